Whispering a single line today means switching the whisper option on, sending, and switching it off again. Whoever forgets the second switch whispers the next line as well, and whoever forgets the first says something private in public. Let the user start a message with /w, in either letter case, to send just that message as a whisper to the selected target. The command itself must not reach the recipient or the local echo. Such a message must meet the same whisper refusals as one sent with the option on, and /w with no text after it counts as empty.

RunChatSend takes the whisper decision from one place, c.whisper, which mirrors the E_Silent option of the room window. The function reads that flag in the guest check, the everyone check, the private chat ban, the two flags given to c.send and the header of the echo. The typed text has no influence on any of them. A user who wants one private line therefore has to change a lasting setting and change it back afterwards.

What I need is an effective whisper value for one send, which is true when the option is on or when the message starts with the command. I compute it once as a local named whisper, and each of those reads uses it instead of c.whisper. If one read kept the old flag, the results would contradict each other: the request could go out as a whisper while the echo header calls it public, or a room that bans private chat could let the message through.

An alternative is to set c.whisper to true when the command is found and leave the later lines alone. That is shorter, but the context is passed by reference and the flag belongs to the window. If the caller keeps the context between sends, the command would turn into a lasting setting, which is exactly the awkwardness it should remove. A local cannot leak in this way.

The timing of the read matters. At present c.getHtml() is called after the guest check, the room check and the everyone check, but two of those checks depend on whether the message is a whisper. So I read the text at the top of the function, before the first check. The order of the refusals stays as it is, and the visible difference for the caller is that getHtml also runs when the send is then refused early. It should be a plain read of the input box, so this is probably harmless, but it is worth confirming in the room window.

Recognising the command takes some care because the function receives HTML and not plain text. The chat HTML builder writes spaces as &nbsp; and can put the text inside a tt font wrapper, with a b tag for a bold font. A simple startsWith on "/w " would miss both forms. I use a regular expression that allows leading tt and b tags, then /w, then blanks in either spelling. The leading tags are captured and put back in front of the remaining text, so the markup stays balanced.

Only those two opening tags may stand before the command. If I skipped any tag at all, a message that opens with a picture and continues with /w would count as a command, although the user did not start with it. The command also has to end properly: at blanks, at a tag or at the end of the text. Hence /www stays ordinary text, and so does /w directly followed by an escaped angle bracket. A line break after the command works as well when the next line is one enclosed in a div, because that line then begins with a tag.

Take the box HTML /w&nbsp;hi with one user selected and the option off. Under the present lines whisper is false, so c.send gets the public flag 1 and the whisper flag 0, and the text that goes out still contains /w&nbsp;hi. The user has published a line that was meant to be private. With the new lines the text becomes hi, whisper is true, the flags are 0 and 1, and the header is built for a whisper. The echo comes from the same html variable, so it shows hi without the command.

The second example is the command with nothing behind it, say a tt wrapper around /w&nbsp;. After removing the command, the opening and closing tt tags would remain, and html.isEmpty() would be false for them. That would send an empty whisper. So when the rest consists only of blanks and tt, b, br or div tags, the helper returns an empty string. The existing check then shows 内容不能为空 and returns Empty. A picture after the command is not in that list of tags, so a whispered picture still goes out.

The refusals then follow without new messages. With the first target entry selected, a message starting with /w gets 你不能对所有人说悄悄话, and in a room with noPrivateChat set to 1 it gets 消息发送失败，本房间禁止私聊. A guest who has other targets in the list gets 你不能说悄悄话. Because c.clearInput() comes only after every refusal, the box keeps the text together with its command, and the user can pick a target and send again.

If the option is already on and the message also starts with /w, the two agree: the message is a whisper and the command is still removed. Leaving it in the text in that case would be surprising, since the same typing would give different text depending on the option. The cost of the feature is that a line which really begins with the separate word /w can no longer be sent literally. I accept that for such a short and unusual opening.

No new outcome is needed, because every result of a command message is already named in ChatSendOutcome. The helper and its small result struct stay in the unnamed namespace, since RunChatSend is their only user. QRegularExpression belongs to Qt, which this code already uses for its strings. Both patterns are function-local statics, so they are constructed once and not on every send. The comment at the top also has to mention the command, since it describes the chain of steps.

Tests should pin the text and flags passed to send for the plain form and for the tt form, and check that the echo lacks the command. They should also check that c.whisper is unchanged after the send and that a following ordinary message is public. Further cases are /W in upper case, /www as ordinary text, the bare command giving Empty, and each whisper refusal reached through the command with the box left uncleared.

@@ -2,9 +2,12 @@
  * Runs the send action as a fixed chain of checks, each refusal ending it with its own outcome and
  * message. The HTML is filtered, given emotion tags and wrapped before its size is measured. The
  * box is cleared only once a target is found, just before the request, and the echo is built from
- * the same HTML that went out.
+ * the same HTML that went out. A message that starts with "/w" is sent as a whisper whatever the
+ * whisper option says; the command is taken off first, so it is neither sent nor echoed.
  */
 #include "room/chat_send.h"
+
+#include <QRegularExpression>
 
 #include "foundation/session_state.h"
 #include "room/chat_html.h"
@@ -19,6 +22,37 @@
 constexpr std::uint32_t kMinSendGapMs = 300;
 constexpr std::uint32_t kGuestWaitSeconds = 60;
 constexpr std::size_t kMaxChatBytes = 800;
+
+// The box's HTML once a leading whisper command has been taken off.
+struct TypedMessage {
+  QString html;          // trimmed; empty when nothing follows the command
+  bool whisper = false;  // the message started with "/w"
+};
+
+// Looks for "/w" (or "/W") at the start of the message. The HTML may open with the font wrapper,
+// so its tags may stand before the command and are kept. The command ends at a blank, a tag or the
+// end of the text: "/www" is ordinary text.
+TypedMessage ReadTypedMessage(const QString& boxHtml) {
+  static const QRegularExpression command(
+      QStringLiteral("^((?:<tt\\b[^>]*>|<b>)*)/w(?:(?:\\s|&nbsp;)+|(?=<)|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Blanks and text markup only; a picture tag is content.
+  static const QRegularExpression blank(
+      QStringLiteral("^(?:\\s|&nbsp;|</?(?:tt|b|br|div)\\b[^>]*>)*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  TypedMessage typed;
+  typed.html = boxHtml.trimmed();
+  const QRegularExpressionMatch match = command.match(typed.html);
+  if (!match.hasMatch()) return typed;
+  typed.whisper = true;
+  const QString text = typed.html.mid(match.capturedEnd());
+  if (blank.match(text).hasMatch()) {
+    typed.html.clear();
+  } else {
+    typed.html = match.captured(1) + text;
+  }
+  return typed;
+}
 }  // namespace
 
 QString OverLimitText(std::size_t bytes, std::size_t limit) {
@@ -35,8 +69,12 @@
   auto& s = c.session;
   auto& targets = c.lists.ChatTargets;
   const std::uint32_t now = c.clock();
+  // Read before the first check, because the whisper checks depend on the command. The option
+  // itself is left alone: the command counts for this one message.
+  const TypedMessage typed = ReadTypedMessage(c.getHtml());
+  const bool whisper = c.whisper || typed.whisper;
   if (IsGuest(s.CurrentUser.Info.userId)) {
-    if (c.whisper && targets.JoinedText().trimmed() != QStringLiteral("大家")) {
+    if (whisper && targets.JoinedText().trimmed() != QStringLiteral("大家")) {
       c.warningBox(QStringLiteral("你不能说悄悄话"));
       return ChatSendOutcome::GuestWhisper;
     }
@@ -48,11 +86,11 @@
     }
   }
   if (s.InRoom == 0) return ChatSendOutcome::NotInRoom;
-  if (targets.SelectedIndex() == 0 && c.whisper) {
+  if (targets.SelectedIndex() == 0 && whisper) {
     c.warningBox(QStringLiteral("你不能对所有人说悄悄话"));
     return ChatSendOutcome::WhisperToEveryone;
   }
-  QString html = c.getHtml().trimmed();
+  QString html = typed.html;
   if (html.isEmpty()) {
     c.warningBox(QStringLiteral("内容不能为空"));
     return ChatSendOutcome::Empty;
@@ -81,7 +119,7 @@
     c.systemMessage(QStringLiteral("消息发送失败，本房间禁止公聊"));
     return ChatSendOutcome::NoPublicChat;
   }
-  if (s.RoomInfo.noPrivateChat == 1 && c.whisper) {
+  if (s.RoomInfo.noPrivateChat == 1 && whisper) {
     c.systemMessage(QStringLiteral("消息发送失败，本房间禁止私聊"));
     return ChatSendOutcome::NoPrivateChat;
   }
@@ -93,9 +131,9 @@
   // Cleared only here, after every refusal has been passed.
   c.clearInput();
   // The public flag is 1 and the whisper flag is 0, or the reverse for a whisper.
-  c.send(targetUserId, html, c.whisper ? 0 : 1, c.whisper ? 1 : 0);
+  c.send(targetUserId, html, whisper ? 0 : 1, whisper ? 1 : 0);
   const QString header =
-      BuildChatHeader(s, c.lists.Users, static_cast<std::int32_t>(s.CurrentUser.Info.userId), targetUserId, c.whisper);
+      BuildChatHeader(s, c.lists.Users, static_cast<std::int32_t>(s.CurrentUser.Info.userId), targetUserId, whisper);
   // The echo goes through the same reduction as received text.
   c.echo(header + ReduceReceived(html));
   return ChatSendOutcome::Sent;
